The test that every entry point refuses a source that is no regular file at once leaves several ways in untried. Nothing converts into a stream the caller owns, asks for salvage, or passes a text encoding, and no source is a symbolic link to a FIFO. The run without a target checks just the fault, not the result code or the step. A regression there could block a conversion for good or misreport the refusal unnoticed. Please cover these cases, and check that a refusal reports no blocks and no text, and that nothing reaches the caller's stream.

The test is named NonRegularSourceIsRefusedAtOnceByEveryEntryPoint, but its loop makes three calls per source: ConvertEbk2Book with a file path, ConvertEbk2Book with an empty ConvertTarget, and the two-argument ConvertEbk2File. The engine offers more than that. ConvertTarget also takes a stream, ConvertOptions carries an encoding and a salvage flag, and ConvertEbk2File has an overload with a TextEncoding. None of these meets a FIFO or a folder here, so the name promises more than the body delivers.

The checks are also uneven. The call with a path compares result, step and fault, while the call without a target compares fault alone. Suppose the run without a target came back with result CONVERT_ERR_READ, which is 2, and step Header, but still with fault NotRegularFile. The present lines accept that, because they look at neither result nor step. I want that call held to CONVERT_ERR_OPEN_SOURCE, which is 1, and ConvertStep::OpenSource as well.

The simplest way to even this out is one function, ExpectRefused, that takes the ConvertDetails and checks everything a refusal should say. Copying three or more EXPECT lines after each call would work too, but copies easily come out uneven, as the second call with its one check shows. A failure inside a shared function reports the line of that function, so I pass it a short description of the call and put that in a SCOPED_TRACE. Together with the trace of source.name, this tells which call failed on which source.

Beyond the three existing fields, ConvertDetails documents what the others mean. blockIndex is set only for a failing block and is otherwise -1, blockCount counts blocks once the header was read, textBytes counts inflated text, and damagedBlocks lists blocks left out by salvage. A source refused at OpenSource has had no header read, so the expected values are -1, 0, 0 and an empty list. I leave systemError unchecked: whether an operating system error applies may depend on the kind of source and the platform, and the declaration does not settle it for a refusal.

Salvage is the option most worth crossing with a bad source, because its purpose is to carry on after a failure. It is documented to leave out blocks that do not read or inflate, and a header or an index that cannot be read cannot be salvaged. A source that is refused before its header is read therefore has to come back as the same refusal. I run ConvertEbk2Book with salvage set for Utf16Le, Utf8 and Utf8Bom, and in the same inner loop I call the ConvertEbk2File overload that takes the encoding, which must return CONVERT_ERR_OPEN_SOURCE.

For the stream target I need a FILE that the test owns, as a caller would own standard output. A small class, CallerStream, opens a file in the temporary folder and closes it in its destructor. It is declared after dir, so it is destroyed first, and the file is closed before the folder is removed, which matters on Windows. std::tmpfile would avoid the path, but it decides for itself where the file goes, while the test already has a folder of its own.

The stream should also stay empty. I read the position with std::ftell after the call: in a file freshly opened with "wb" it starts at 0 and includes bytes still held in the buffer. If a byte-order mark of two bytes were written before the source was examined, Written would give 2 and the check would fail. This matches the existing EXPECT_FALSE(FileExists(target)), which I keep at the end of each pass, so that it also covers the new calls that are given target.

The new source is a symbolic link to the FIFO. Someone can pick a link just as easily as the FIFO itself, and a check that looked only at the link and not at what it leads to could let the read go ahead and wait. I make the link relative, with "book.ebk2" as its content, since it stands in the same folder as the FIFO; it then resolves whether or not the folder's path is absolute. This stays in the branch that is not Windows, where mkfifo is already used.

Each new conversion goes through WithoutBlocking with the same unblock function. For the link this still works, because unblock calls ReleaseReaderOf on fifo, and a reader that came through the link waits on that same FIFO. If the engine did block there, the test would report a failure and let the stuck call end instead of hanging.

For one example, take the folder source with salvage and Utf8. Under the present lines that combination is never tried. Under the new ones it has to give result 1, step OpenSource, fault NotRegularFile, blockIndex -1, blockCount 0 and no damaged blocks, and book.txt must not exist afterwards. The declarations ask for exactly this, so I expect the engine to pass as it stands; only this test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
   }
   return running.get();
 }
+
+// What a refusal reports: opening the source as the failing step, and nothing read or left out.
+void ExpectRefused(const char* call, const ConvertDetails& got) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.result, CONVERT_ERR_OPEN_SOURCE);
+  EXPECT_EQ(got.step, ConvertStep::OpenSource);
+  EXPECT_EQ(got.fault, ConvertFault::NotRegularFile);
+  EXPECT_EQ(got.blockIndex, -1);
+  EXPECT_EQ(got.blockCount, 0);
+  EXPECT_EQ(got.textBytes, 0u);
+  EXPECT_TRUE(got.damagedBlocks.empty());
+}
+
+// A stream the caller owns and closes, as a target that is no path.
+class CallerStream {
+public:
+  explicit CallerStream(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  ~CallerStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+  std::FILE* get() const { return file_; }
+  // Bytes written so far, those still buffered included.
+  long Written() const { return std::ftell(file_); }
+
+private:
+  std::FILE* file_;
+};
 
 #ifdef _WIN32
 // A named pipe with one instance waiting for a client: opening it connects at once, reading from
@@ -109,11 +139,16 @@
   const std::string fifo = dir / "book.ebk2";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   sources.push_back({"FIFO without a writer", fifo});
+  const std::string fifoLink = dir / "link.ebk2";
+  ASSERT_EQ(symlink("book.ebk2", fifoLink.c_str()), 0);  // relative: both stand in dir
+  sources.push_back({"link to the FIFO", fifoLink});
   if (FileExists("/dev/null")) sources.push_back({"/dev/null", "/dev/null"});
   BoundSocket socketFile(dir / "socket.ebk2");
   if (socketFile.bound()) sources.push_back({"socket", dir / "socket.ebk2"});
 #endif
   const std::string target = dir / "book.txt";
+  CallerStream callerStream(dir / "stream.txt");
+  ASSERT_NE(callerStream.get(), nullptr);
   auto unblock = [&] {
 #ifdef _WIN32
     pipe.Release();
@@ -126,18 +161,32 @@
     SCOPED_TRACE(source.name);
     ConvertTarget toFile;
     toFile.path = target.c_str();
-    const ConvertDetails got =
-        WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), toFile); }, unblock);
-    EXPECT_EQ(got.result, CONVERT_ERR_OPEN_SOURCE);
-    EXPECT_EQ(got.step, ConvertStep::OpenSource);
-    EXPECT_EQ(got.fault, ConvertFault::NotRegularFile);
+    ExpectRefused("to a file",
+                  WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), toFile); }, unblock));
+    ExpectRefused("without a target",
+                  WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), ConvertTarget{}); }, unblock));
 
-    const ConvertDetails tested = WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), ConvertTarget{}); }, unblock);
-    EXPECT_EQ(tested.fault, ConvertFault::NotRegularFile);
+    ConvertTarget toStream;
+    toStream.stream = callerStream.get();
+    ExpectRefused("to a stream",
+                  WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), toStream); }, unblock));
+    EXPECT_EQ(callerStream.Written(), 0);
 
     // The desktop program's call.
     EXPECT_EQ(WithoutBlocking([&] { return ConvertEbk2File(source.path.c_str(), target.c_str()); }, unblock),
               CONVERT_ERR_OPEN_SOURCE);
+
+    // Salvage leaves out damaged blocks; it does not get past a refused source.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      ConvertOptions options;
+      options.encoding = encoding;
+      options.salvage = true;
+      ExpectRefused("with salvage",
+                    WithoutBlocking([&] { return ConvertEbk2Book(source.path.c_str(), toFile, options); }, unblock));
+      EXPECT_EQ(WithoutBlocking([&] { return ConvertEbk2File(source.path.c_str(), target.c_str(), encoding); }, unblock),
+                CONVERT_ERR_OPEN_SOURCE);
+    }
     EXPECT_FALSE(FileExists(target));
   }
 }
